The decoder tests barely notice what a load says about itself. A backup without a catalogue and a backup whose catalogue holds no camera roll both pass on an empty photo list alone, so a decoder that confused the two would go unnoticed. Please have the tests pin the reported load outcome: before loading, after a good load, with no catalogue, and with no camera roll records. Also cover a catalogue that is cut short and one that isn't a catalogue at all. Someone who wrongly sees "no photos" stops looking for them.

The decoder reports through loadOutcome() how its last load went, and the program's rule is that a damaged catalogue must never pass for an empty one. The present checks around loading don't defend that rule. HasNoPhotosWithoutACatalogueAndSaysNothing asserts that imageFilePaths() is empty and that the log is empty. LoadsAgainWhileThereIsNoCameraRoll asserts an empty list and a false encrypted flag after its first load. Both situations therefore look the same from the list, although one means that the catalogue file is absent and the other that it was read and simply holds no camera roll.

A concrete case shows the gap. Suppose loadContents() reported LoadStatus::Complete for a folder with no catalogue. With the present lines, the missing-catalogue test still passes, because the list has zero entries and no line was logged. With the new lines it fails, because the test expects CatalogueMissing and expects listed() to be false. In the opposite direction, the camera roll test now expects Complete after its first load, so a decoder that called a readable catalogue missing or damaged would be caught there.

I put these expectations into the tests that already set up the situation, since each of them has the right backup in place and only lacks the question. KnowsNothingBeforeItLoads is the natural home for NotLoaded: it already checks that lookups give nothing before loadContents(). After the load the same test expects Complete. Its manifest sets the encryption flag, which makes the check a little stronger, because the flag alone must not turn a readable Manifest.mbdb into an encrypted catalogue.

Two situations need tests of their own. For a catalogue cut short, I queue two photos, let decoder() write the catalogue, and then shrink Manifest.mbdb by 20 bytes before loading. Constructing the decoder reads nothing, so the shortened file is the one it loads. The path of the second photo, Media/DCIM/100APPLE/IMG_0002.JPG, takes 32 bytes by itself, so removing 20 bytes from the end cuts inside the second record and leaves the first whole. Cutting a single byte would also damage the record, but 20 bytes doesn't depend on how strictly the very last field is read.

For that input the expected values are Truncated, listed() true, and a list that holds just the path of IMG_0001.JPG. The first photo must still give its JPEG bytes, and a lookup of the second must give std::nullopt, even though its content file is intact in the backup. That last check matters because it shows that the catalogue, not the presence of a content file, decides what is found. The status then tells a person that photos may be missing after the one they see.

For a catalogue that isn't one, I write a line of plain text as Manifest.mbdb and open the decoder directly over the folder, because decoder() would write a proper catalogue over it. The expected status is CatalogueDamaged, with listed() false and an empty list. I check the status before asking for imageFilePaths(), since that call loads again when nothing is published, and the outcome I want to pin is the one from the explicit loadContents().

I considered a parameter table of backups and statuses, but the situations differ in more than one value: one needs a photo read back, one must stay silent in the log, and one goes on to load a second time. Separate tests keep those checks next to the setup that explains them. I also leave the reason text of the outcome alone, because its wording is meant for a person and pinning it would make harmless rewording fail.

Both new tests hold a LogCapture, because a damaged or shortened catalogue probably produces a warning, and the test run shouldn't send it to the system log. They don't assert on those lines. Shrinking the file needs std::filesystem::resize_file and file_size, so I include the filesystem header directly. Nothing in the decoder has to change, and every existing check stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -228,8 +229,11 @@
   EXPECT_EQ(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")), std::nullopt);
   EXPECT_EQ(d.dateForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")), std::nullopt);
   EXPECT_FALSE(d.encrypted());
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::NotLoaded);
   d.loadContents();
   EXPECT_TRUE(d.encrypted());
+  // The flag is about the content files. Manifest.mbdb itself is readable, so the load is complete.
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::Complete);
   EXPECT_TRUE(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")));
 }
 
@@ -249,6 +253,39 @@
   d.loadContents();
   EXPECT_TRUE(d.imageFilePaths().empty());
   EXPECT_TRUE(log.lines().empty());
+  // Nothing is logged, but the outcome still tells this from a catalogue without photos.
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::CatalogueMissing);
+  EXPECT_FALSE(d.loadOutcome().listed());
+}
+
+TEST_F(AnIOS5Decoder, ListsThePhotosBeforeTheCutOfAShortenedCatalogue) {
+  const Bytes jpeg = fixtures::sampleJpeg(8, 8, 7);
+  photo("Media/DCIM/100APPLE/IMG_0001.JPG", jpeg);
+  photo("Media/DCIM/100APPLE/IMG_0002.JPG", jpeg);
+  LogCapture log;
+  iOS5Decoder& d = decoder();
+  // The decoder has read nothing yet, so it loads the shortened file. The second record's path
+  // alone is longer than 20 bytes, so the cut falls inside that record and spares the first.
+  const std::filesystem::path catalogue = backup.path() / "Manifest.mbdb";
+  std::filesystem::resize_file(catalogue, std::filesystem::file_size(catalogue) - 20);
+  d.loadContents();
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::Truncated);
+  EXPECT_TRUE(d.loadOutcome().listed());
+  EXPECT_EQ(d.imageFilePaths(), std::vector<std::string>{unique("Media/DCIM/100APPLE/IMG_0001.JPG")});
+  EXPECT_EQ(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0001.JPG")), jpeg);
+  // Its content file is whole, but no complete record names it.
+  EXPECT_EQ(d.dataForFileAtPath(unique("Media/DCIM/100APPLE/IMG_0002.JPG")), std::nullopt);
+}
+
+TEST_F(AnIOS5Decoder, TellsADamagedCatalogueFromOneWithoutPhotos) {
+  LogCapture log;
+  // Opened without decoder(), which would write a proper catalogue over this one.
+  backup.file("Manifest.mbdb", "a line of text in the place of the catalogue");
+  iOS5Decoder d(backup.path());
+  d.loadContents();
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::CatalogueDamaged);
+  EXPECT_FALSE(d.loadOutcome().listed());
+  EXPECT_TRUE(d.imageFilePaths().empty());
 }
 
 TEST_F(AnIOS5Decoder, LoadsAgainWhileThereIsNoCameraRoll) {
@@ -256,6 +293,8 @@
   iOS5Decoder& d = decoder();
   EXPECT_TRUE(d.imageFilePaths().empty());
   EXPECT_FALSE(d.encrypted());
+  // The catalogue was read to its end, it just holds no photos.
+  EXPECT_EQ(d.loadOutcome().status, LoadStatus::Complete);
   // Written after the first load. Without camera roll records that load isn't final, so the next
   // imageFilePaths() loads again and picks up the flag.
   fixtures::writeManifestPlist(backup, PropertyList(true));
